The password prompt promises to restore echo and raise the signal again when INT, TERM, HUP or QUIT arrives. Of these four, the terminal tests exercise just the interrupt key. A regression that leaves the terminal silent after a hangup or a termination request would go unnoticed. Nothing checks a program that handles such a signal itself and goes on, which should get an empty answer.

Please cover the quit key, and TERM and HUP sent from outside. Also cover all four signals in a program with its own handlers. Results must not depend on signals the test runner ignores.

The present InterruptEndsTheProgramAndRestoresTheEcho test types "half\x03" at the prompt. It expects no report, an echoing terminal and a wait status that names SIGINT. That is a good check, but it covers one signal and one way of delivering it. The contract of orv_getpass names INT, TERM, HUP, QUIT and TSTP, and it says that echo and signal actions are restored before the signal is raised again. If the prompt stopped catching SIGHUP, the process would still die, but the user's terminal would stay without echo, and this test would not notice.

The second half of the contract concerns a process that survives. After a signal other than a stop that does not end the process, the answer is empty. The interrupt test cannot show this, because its child always dies. A program with its own SIGTERM handler depends on two things here: its handler has to run although the prompt had replaced it, and orv_getpass has to return an empty string instead of the characters typed so far.

TERM and HUP have no key on the terminal, so TerminalChild needs a way to signal its child from outside. I add a send member next to type, which calls kill on the pid. It first asserts that the pid is positive, because a failed forkpty leaves -1 there, and kill with -1 addresses every process that the user may signal. An ASSERT macro is usable in this place because the member returns void.

For the signals that end the program I turn the single case into a table of typed text and expected signal, instead of copying the test three times. The interrupt row keeps its input and all its checks. The quit row types byte 28, which is the terminal's default quit character. The rows for SIGTERM and SIGHUP type plain "half" and then use send. I rename the test because it is no longer about the interrupt alone.

The child in that table cannot simply run answerPrompt any more. Ignored signals are inherited through fork and exec, so a test runner started under nohup hands SIGHUP to the child as ignored. The raised signal would then do nothing, and the child would report an empty answer instead of dying. I therefore set the default action for the four signals before the prompt. The interrupt row gains from this too, since a runner may also have been started with SIGINT ignored.

SIGQUIT has a side effect that SIGINT lacks: its default action writes a core file. A test that litters the working directory on every run is unpleasant, so the child calls tolk::forbidCoreDumps first. It is declared in the shredder header, which the terminal header includes, so no new include is needed. It runs in the forked child, so the test process keeps its own settings. The status still satisfies WIFSIGNALED and WTERMSIG, because these do not depend on whether a core was written.

For the surviving program I install one small handler for all four signals, which stores the signal number in a volatile std::sig_atomic_t. After answerPrompt has reported its bracketed answer, the child reports the stored number and a full stop. Storing the number is better than setting a flag, because it also shows that the raised signal is the one that was sent. If the handler did not run before the prompt returned, the number would be 0 and the comparison would fail.

Two inputs show the difference. With "half\x03" the present test sees an empty report, echo on and a termination by SIGINT, and the new table expects exactly the same. With "half" followed by SIGTERM the present lines have no case at all. The new table expects an empty report and a termination by SIGTERM, while the child with its own handlers must report "<>15." on Linux, where SIGTERM is 15. A prompt that returned the partial line would give "<half>15." and fail.

Timing deserves a thought. Each case waits for the prompt text before it types or sends anything, just as the interrupt test already does. The handlers have to be in place by the time the prompt appears, and the present test relies on the same order, because the terminal turns byte 3 into a signal at once. I still have to check in the prompt's implementation that a signal arriving just before the blocking read is not lost, but sending it with kill adds no new kind of exposure there.

The loops make a failure harder to place, because several children pass through the same lines. I add a SCOPED_TRACE with the signal number to both loops, so a failed echo check names its case, and the status stays in the message of the termination check. The echo is checked in both tests, since a surviving program needs it as much as the shell that follows a dead one. SIGTSTP stays out of the list of signals, because a stop makes the prompt start anew instead of ending it.

@@ -20,6 +20,9 @@
 using testing::HasSubstr;
 
 constexpr const char* kPrompt = "Password: ";
+
+// The signals that the prompt raises again and that end a program which does not handle them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Reads from `fd` until `text` came or nothing follows any more.
 std::string readUntil(int fd, const std::string& text) {
@@ -80,6 +83,12 @@
     return (state.c_lflag & ECHO) != 0;
   }
   void type(const std::string& text) const { report(master_, text); }
+  // Signals the child from outside, for the signals that have no key. A pid of -1 would address
+  // every process of the user, so it is refused.
+  void send(int number) const {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, number), 0);
+  }
   [[nodiscard]] std::string screenUntil(const std::string& text) const {
     return readUntil(master_, text);
   }
@@ -103,6 +112,24 @@
 // The brackets tell an empty password apart from no report at all.
 void answerPrompt(int fd) {
   report(fd, "<" + std::string(orv_getpass(kPrompt)) + ">");
+}
+
+// Sets the default actions, since a test runner under nohup hands down an ignored SIGHUP. SIGQUIT
+// shall leave no core file behind.
+void answerPromptWithDefaultActions(int fd) {
+  for (const int number : kEndingSignals) ::signal(number, SIG_DFL);
+  tolk::forbidCoreDumps();
+  answerPrompt(fd);
+}
+
+volatile std::sig_atomic_t handledSignal = 0;
+
+// A program that handles the signals itself and goes on. After the answer it reports the number of
+// the signal that its handler got, 0 for none.
+void answerPromptWithOwnHandlers(int fd) {
+  for (const int number : kEndingSignals) ::signal(number, [](int got) { handledSignal = got; });
+  answerPrompt(fd);
+  report(fd, std::to_string(handledSignal) + ".");
 }
 
 TEST(Terminal, LineIsReadWithoutEchoAndWhatNoPasswordCanBeIsEmpty) {
@@ -126,16 +153,23 @@
   }
 }
 
-TEST(Terminal, InterruptEndsTheProgramAndRestoresTheEcho) {
-  TerminalChild child(answerPrompt);
-  (void)child.screenUntil(kPrompt);
-  // Byte 3 is the interrupt character. The child is expected to end by SIGINT without reporting,
-  // with the echo already restored.
-  child.type("half\x03");
-  EXPECT_EQ(child.reportUntil(">"), "");
-  EXPECT_TRUE(child.echoes());
-  const int status = child.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+TEST(Terminal, SignalEndsTheProgramAndRestoresTheEcho) {
+  // Byte 3 is the interrupt character and byte 28 the quit character. The other rows get their
+  // signal from outside. The child is expected to end by the signal without reporting, with the
+  // echo already restored.
+  const std::pair<std::string, int> rows[] = {
+      {"half\x03", SIGINT}, {"half\x1c", SIGQUIT}, {"half", SIGTERM}, {"half", SIGHUP}};
+  for (const auto& [typed, number] : rows) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TerminalChild child(answerPromptWithDefaultActions);
+    (void)child.screenUntil(kPrompt);
+    child.type(typed);
+    if (typed == "half") child.send(number);
+    EXPECT_EQ(child.reportUntil(">"), "");
+    EXPECT_TRUE(child.echoes());
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+  }
 }
 
 // The session's leader does what a shell does: runs the prompt as a job, sees it stop and puts it
@@ -178,6 +212,19 @@
   EXPECT_EQ(child.reportUntil(">"), "<whole>");
 }
 
+TEST(Terminal, SignalThatTheProgramHandlesGivesAnEmptyAnswerAndRestoresTheEcho) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TerminalChild child(answerPromptWithOwnHandlers);
+    (void)child.screenUntil(kPrompt);
+    child.type("half");
+    child.send(number);
+    // "half" is no answer, and the program's own handler got the signal that was sent.
+    EXPECT_EQ(child.reportUntil("."), "<>" + std::to_string(number) + ".");
+    EXPECT_TRUE(child.echoes());
+  }
+}
+
 TEST(Terminal, PromptsBufferIsWipedAfterThePassword) {
   TerminalChild child([](int fd) {
     const char* buffer = orv_getpass("First: ");  // static, the same for every prompt
